The command line tests leave gaps in what the built program answers before a window opens. No command starts in a folder other than the one holding its files, so an absolute path mixed up with the starting folder could go unnoticed. The help is checked for the settings file only with XDG_CONFIG_HOME set, never for the fallback under the home folder, and `-h` is compared with `--help` on standard output alone. Please cover these cases, and have every environment variable the tests change put back reliably however a test ends.

These tests run the built keyhop as a child process and compare its exit status, its standard output and its standard error. The run loop starts each command in `away`, and `away` is also where notes.txt, level.maz and bad.rep are written. The help test starts in a folder called `away` as well. The starting folder and the folder of the files are therefore always the same.

That hides one kind of mistake. If the program took only the last part of an absolute path and joined it to the starting folder, the result would be the same string, because both folders are `away`. The documented behaviour of `resolve_path` is that a relative file is seen from the starting folder and an absolute file is kept as it is. `take_command_line` promises the same treatment for the FILE and for the files of --record and --watch. To tell those two rules apart, a test has to start somewhere else.

I add a test that creates `elsewhere` inside `away` and starts every command there. Take `--watch` with the quoted absolute paths of gone.rep and level.maz. The expected standard error is "keyhop: ", then the path of `away`, then "/gone.rep cannot be read". Started in `away`, as the present loop does, a program that wrongly rebuilt the path from the starting folder would still print that text. Started in `elsewhere`, it would name a path under `elsewhere`, and the comparison would fail.

The same table needs one relative name, so that the other rule is pinned down too. The argument `level.maz` is ideal, because that file exists in `away` but not in `elsewhere`. The answer must be the missing-file message with the path of `elsewhere` in it. A program that looked in the wrong folder would find the file and try to play it, and the status, the output or both would then differ. The message's wording, "does not exits. " with its two trailing spaces, is what the program prints, so I copy it as it stands.

The remaining rows give absolute paths to each way a file reaches the program. They are a missing level, a file that is neither a level nor a campaign, a replay to watch, a level whose best run is asked for, and a recording in a folder that does not exist. All of them end with status 1, so the expected status does not need a column. I leave the usage errors out of this table: they answer with the usage text and do not depend on where the command starts.

The second gap is in the help. The present test sets XDG_CONFIG_HOME to /home/player/conf and looks for the settings file below it. `settings_path` documents a second location, ~/.config/keyhop/keyhop.cfg, for when that variable is missing, and many players probably have it unset. With XDG_CONFIG_HOME unset and HOME set to /home/player, the help should contain "Settings (keys, display, sound): /home/player/.config/keyhop/keyhop.cfg" followed by a newline. I search for the whole line with its newline, so a path with something appended to it does not pass.

I write that path as a literal instead of calling `settings_path` in the test process. Calling it would compare the program with its own function, and a wrong fallback would then agree with itself. The case where neither folder is known is a different matter: `settings_path` returns an empty string there, but its description says nothing about how the help words it. I do not want to guess a text, so that case stays out of this work.

The third gap is small. When the table reaches `--help`, it also runs `-h`, but it keeps only the `out` member of the result. If `-h` printed the right text and then ended with status 2, or wrote a complaint to standard error as well, the present check would still pass. I keep the whole `command_run` and check all three members: status 0, the same output as `--help`, and an empty standard error.

The new cases need variables set and unset in more places, and the present way of doing that does not scale well. One test keeps `old_state` and `saved_state` and restores them with an if and an else at its end, while the other keeps `old` and `saved` and restores them in a conditional expression. Both are correct when control reaches the restoring lines, but an exception from a run in between would skip them and leave the variable changed for later tests in the same process. The home folder test would need that pair of variables twice, once for XDG_CONFIG_HOME and once for HOME.

So I introduce a small class, `scoped_env`, that sets a variable in its constructor and restores it in its destructor. A null value means unset, because an unset variable and an empty one are different states. For the same reason the previous value is held in a `std::optional<std::string>`: a variable that was empty becomes empty again, and one that was absent becomes absent again. The old value is copied before the variable changes, since the pointer from `getenv` may not stay valid after that. The class cannot be copied, as a copy would restore the variable a second time.

The class goes into an unnamed namespace because its member functions are defined inside it, and another test source could probably define a class with the same name. I could instead pass the variables to the child through `env` in the shell command. That would mean a further parameter for every run and more quoting, whereas the child already inherits the environment of the test process. Restoring by scope keeps the commands as they are. The help test now restores XDG_CONFIG_HOME after its checks instead of just before them, which is harmless because those checks look only at text already captured.

No expectation that exists today gets weaker: the loop over the first table still compares status, output and standard error for each case, and the help test still looks for each of its pieces. The new test writes its own notes.txt and level.maz, and it points XDG_STATE_HOME at a folder nobody has filled, so a best run kept on the developer's machine cannot change the answer to `--watch --best`. All the new expectations follow from messages and path rules that the program already has, so they should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+// An environment variable set to value, or unset when value is null, and put back at the end of the scope.
+class scoped_env {
+ public:
+  scoped_env(const char *name, const char *value) : name_(name) {
+    const char *old = std::getenv(name);
+    if (old != nullptr) saved_ = old;
+    put(value);
+  }
+  ~scoped_env() { put(saved_ ? saved_->c_str() : nullptr); }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+
+ private:
+  void put(const char *value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+}  // namespace
 
 struct command_run {
   int status;
@@ -78,38 +100,74 @@
   std::ofstream(away + "/level.maz") << "a short level, the rest of it empty";
   std::ofstream(away + "/bad.rep") << "5 R\n1 X\n";
   // No best run kept anywhere.
-  const char *old_state = std::getenv("XDG_STATE_HOME");
-  std::string saved_state = old_state != nullptr ? old_state : "";
-  setenv("XDG_STATE_HOME", (away + "/state").c_str(), 1);
+  scoped_env state("XDG_STATE_HOME", (away + "/state").c_str());
   for (auto &c : cases) {
     SCOPED_TRACE(c.args);
     command_run run = run_in(away, game_dir() + "/keyhop", c.args);
     EXPECT_EQ(run.status, c.status);
     if (c.args == "--help") {
       EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run.out;
-      EXPECT_EQ(run_in(away, game_dir() + "/keyhop", "-h").out, run.out);
+      command_run brief = run_in(away, game_dir() + "/keyhop", "-h");
+      EXPECT_EQ(brief.status, 0);
+      EXPECT_EQ(brief.out, run.out);
+      EXPECT_EQ(brief.err, "");
     } else
       EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
   }
-  if (old_state != nullptr)
-    setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
 }
 
 // The help names the keys and the settings file the game would read.
 TEST(CommandLine, HelpNamesTheKeysAndTheSettingsFile) {
   std::string away = temp_dir() + "/away";
   std::filesystem::create_directories(away);
-  const char *old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old != nullptr ? old : "";
-  setenv("XDG_CONFIG_HOME", "/home/player/conf", 1);
+  scoped_env config("XDG_CONFIG_HOME", "/home/player/conf");
   command_run run = run_in(away, game_dir() + "/keyhop", "--help");
-  old != nullptr ? setenv("XDG_CONFIG_HOME", saved.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(run.status, 0);
   for (const char *piece :
        {"-h, --help", "-V, --version", "Left and Right walk", "Up jumps", "Space shoots", "P pauses",
         "Esc quits", "Settings (keys, display, sound): /home/player/conf/keyhop/keyhop.cfg\n"})
     EXPECT_NE(run.out.find(piece), std::string::npos) << piece << " in\n" << run.out;
 }
+
+// Without XDG_CONFIG_HOME the help names the settings file under the home folder.
+TEST(CommandLine, HelpNamesTheSettingsFileUnderHome) {
+  std::string away = temp_dir() + "/away";
+  std::filesystem::create_directories(away);
+  scoped_env config("XDG_CONFIG_HOME", nullptr), home("HOME", "/home/player");
+  command_run run = run_in(away, game_dir() + "/keyhop", "--help");
+  EXPECT_EQ(run.status, 0);
+  const std::string line = "Settings (keys, display, sound): /home/player/.config/keyhop/keyhop.cfg\n";
+  EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+}
+
+// Started in another folder, absolute files are kept as they are and a bare name is that folder's own.
+TEST(CommandLine, AbsoluteFilesFromAnotherFolder) {
+  const std::string away = temp_dir() + "/away", elsewhere = away + "/elsewhere";
+  const std::string in_away = "'" + away + "/";  // the file's name and the closing quote follow
+  std::filesystem::create_directories(elsewhere);
+  std::ofstream(away + "/notes.txt") << "not a level\n";
+  std::ofstream(away + "/level.maz") << "a short level, the rest of it empty";
+  scoped_env state("XDG_STATE_HOME", (away + "/state").c_str());
+  struct {
+    std::string args, out, err;
+  } cases[] = {
+      {in_away + "gone.maz'", "\n" + away + "/gone.maz does not exits.  ", ""},
+      {"level.maz", "\n" + elsewhere + "/level.maz does not exits.  ", ""},
+      {in_away + "notes.txt'", "",
+       "keyhop: " + away + "/notes.txt is neither a level (.maz) nor a campaign (.cpn).\n"},
+      {"--watch " + in_away + "gone.rep' " + in_away + "level.maz'", "",
+       "keyhop: " + away + "/gone.rep cannot be read\n"},
+      {"--watch --best " + in_away + "level.maz'", "",
+       "keyhop: no best run is kept for " + away + "/level.maz\n"},
+      {"--record " + in_away + "missing/r.rep' " + in_away + "level.maz'", "",
+       "keyhop: cannot write the recording " + away + "/missing/r.rep: No such file or directory\n"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.args);
+    command_run run = run_in(elsewhere, game_dir() + "/keyhop", c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
